The bridge buffer tests cover readers that leave a part's words out of a take only for indicator words; every such read still copies the fast meter words. `takeChangesStamped` lets a reader leave out either part, so a lost or stale fast meter word would go unnoticed.

Please run the existing put-and-read sequences for the fast meter words as well as the indicator words, checking that the other part keeps its words. Also cover a reader that leaves the fast meter words out once, then asks for them with its last copied sequence. Existing checks must stay.

`takeChangesStamped` takes two separate requests, `fastWords` and `indicatorWords`, but the tests only vary the second. The fixture's `readStamped` passes a literal `true` for the fast meter words and exposes only `indicatorWords` as a parameter. The table in `AReaderThatSkipsWhatItCopiedMissesNoWord` does the same: an 'x' step turns off the indicator copy, while the fast meter copy stays on.

The table has a second limit. Each 'p' step puts the step's word into the indicator message and a constant `{{1, 1}}` into the fast meter message. The fast meter words therefore never move there, and the final expectations read only `indicatorWord`. If the supplier kept a stamp for fast meter words that had since changed, these sequences would not show it. The meter-data service lets a set's readers decline the words of either part, so leaving the fast meter words out is a real way of reading.

I want the same sequences to run for both parts rather than a second table. The word values fit either part: `FLAG` is 0x0101, which as a fast meter word is level 8 with flag bit 0 set, and as an indicator word is a 2-bit field of 2 with flag bit 0 set. Flags are OR-ed and levels or fields keep their peak, so the folding a sequence expects is the same in both layouts. A copied table would repeat every sequence and could drift from the first one.

To do this, the loop body becomes a local lambda, `run`, which takes the case and a `fastPart` flag, and a short pair of loops calls it for both parts. Adding a new step letter instead would need a separate expected word per part in every step. In `run`, the part under test carries the step's word and the other part carries the constant 1. An 'r' step copies both parts, and an 'x' step leaves out only the part under test. I also check that the other part still reads 1 after each read, which shows that leaving one part out does not disturb the other.

Take a step that puts 0x0101 followed by an 'x' read. Today the indicator message carries 0x0101, the fast meter message carries 1, and the take is asked for the fast meter words but not the indicator words. With `fastPart` false that stays exactly so. With `fastPart` true the fast meter message carries 0x0101, the indicator message carries 1, and the take is asked for the indicator words only. The record's `fastMeterWord` must then keep the word it held before.

The sequences always go forward, so they do not cover a reader that changes its mind about data it has already taken. The supplier's contract says that words not copied stay offered until newer data replaces them, and that a later take with the sequence copied last brings them. I add a fixture test for this. The reader copies message 1, then takes message 2 without its fast meter words: `fastSequence` becomes 2 while `values[3]` keeps the word of message 1. It then sets `fastSequence` back to 1 and reads again.

That last read must answer `CHANGE_FAST`, because `indicatorSequence` is already 2 and only the fast meter part is new to the reader. The word at that position is `fastWord(0x06, 9)`, which is 0x0126. It differs in a flag as well as in the level on purpose: `WORDS_FAST_FLAGS` reports flags only, so a change of level alone would not justify expecting it in `changedWords`.

For this test `readStamped` gains a `fastWords` parameter, placed first to match the order of `takeChangesStamped`. Both parameters default to `true`, so a call without arguments does what it does now. The comments on the helper and on the 'x' step mention only indicator words, so they have to change too. Nothing in the supplier needs to change, since the expectations rest on behaviour its interface already promises.

@@ -52,13 +52,13 @@
     }
     int read() { return supplier.getChangeState(readerVersion, fastSequence, indicatorSequence, outputs); }
     // A read as the meter-data service makes it, keeping the stamps of what it copied; the
-    // indicator words are copied only when asked for.
+    // words of either part are copied only when asked for.
     IMeterDataSupplier::CCopiedStamps copied;
     uint32_t changedWords = 0;
-    int readStamped(bool indicatorWords = true)
+    int readStamped(bool fastWords = true, bool indicatorWords = true)
     {
         return supplier.takeChangesStamped(readerVersion, fastSequence, indicatorSequence, outputs, changedWords,
-                                           true, indicatorWords, copied);
+                                           fastWords, indicatorWords, copied);
     }
 
     void putPair(uint32_t sequence, const DeviceWords& fast, const DeviceWords& indicator)
@@ -334,6 +334,25 @@
     EXPECT_EQ(values[3].fastMeterWord, fastWord(0x02, 9));
 }
 
+// Fast meter words left out of a take stay as the reader copied them last, though the part is
+// taken; asked for with the sequence of that copy, the words still on offer are brought.
+TEST_F(BridgeMDSTest, FastMeterWordsLeftOutAreCopiedWhenAskedFor)
+{
+    putPair(1, FAST_A, IND_A);
+    ASSERT_EQ(readStamped(), IMeterDataSupplier::CHANGE_BOTH);
+    DeviceWords louder = FAST_A;
+    louder[1][1] = fastWord(0x06, 9);  // flag 0x04 and the level are new
+    putPair(2, louder, IND_A);
+    ASSERT_EQ(readStamped(false), IMeterDataSupplier::CHANGE_BOTH);
+    EXPECT_EQ(fastSequence, 2u);
+    EXPECT_EQ(values[3].fastMeterWord, FAST_A[1][1]);
+
+    fastSequence = 1;  // the message whose fast meter words the reader copied last
+    ASSERT_EQ(readStamped(), IMeterDataSupplier::CHANGE_FAST);
+    EXPECT_EQ(changedWords, IMeterDataSupplier::WORDS_FAST_FLAGS);
+    EXPECT_EQ(values[3].fastMeterWord, louder[1][1]);
+}
+
 // Whatever the order of puts and reads, a reader that skips the words it copied still holds the
 // words of every message it took, every flag raised in between folded in: the buffers swap and
 // fold, so a stamp may never stand for other words than the reader's.
@@ -343,7 +362,7 @@
     constexpr uint32_t FLAG = 0x0101;  // a flag raised in one message and gone in the next
     struct Step {
         char what;         // 'p': put a pair with the word; 'r': read, expecting the word; 'x': read
-                           // without copying the indicator words
+                           // without copying the words of the part under test
         uint32_t word;
     };
     struct Case {
@@ -366,7 +385,8 @@
          {{'p', FLAG}, {'r', FLAG}, {'p', CALM}, {'x', FLAG}, {'p', CALM}, {'p', FLAG}, {'r', FLAG}, {'p', CALM},
           {'r', CALM}}},
     };
-    for (const Case& c : cases) {
+    // The steps' words go into the part under test; the other part's words stay 1.
+    const auto run = [](const Case& c, bool fastPart) {
         SCOPED_TRACE(c.what);
         TestProcessor bridge;
         bridge.bindDevice(3, 1, 2);
@@ -381,18 +401,26 @@
             const Step& step = c.steps[k];
             if (step.what == 'p') {
                 ++sequence;
-                const CFastMeterDataMsg fastMsg = fastMeterMsg(sequence, bridge.topologyKey, {{1, 1}});
-                mds.putIndicatorData(indicatorMsg(sequence, bridge.topologyKey,
-                                                  {{static_cast<uint16_t>(step.word), static_cast<uint16_t>(step.word)}}),
-                                     &fastMsg);
+                const DeviceWords words(1, std::vector<uint16_t>(2, static_cast<uint16_t>(step.word)));
+                const DeviceWords still(1, std::vector<uint16_t>(2, 1));
+                const CFastMeterDataMsg fastMsg = fastMeterMsg(sequence, bridge.topologyKey, fastPart ? words : still);
+                mds.putIndicatorData(indicatorMsg(sequence, bridge.topologyKey, fastPart ? still : words), &fastMsg);
                 continue;
             }
-            EXPECT_NE(mds.takeChangesStamped(bridge.version, fastSeq, indicatorSeq, out, changed, true, step.what == 'r',
-                                             stamps),
+            const bool copying = step.what == 'r';
+            EXPECT_NE(mds.takeChangesStamped(bridge.version, fastSeq, indicatorSeq, out, changed, copying || !fastPart,
+                                             copying || fastPart, stamps),
                       IMeterDataSupplier::CHANGE_NONE);
-            EXPECT_EQ(records[0].indicatorWord, step.word);
-            EXPECT_EQ(records[1].indicatorWord, step.word);
+            for (const Value& record : records) {
+                EXPECT_EQ(fastPart ? record.fastMeterWord : record.indicatorWord, step.word);
+                EXPECT_EQ(fastPart ? record.indicatorWord : record.fastMeterWord, 1u);
+            }
         }
+    };
+    for (const bool fastPart : {false, true}) {
+        SCOPED_TRACE(fastPart ? "fast meter words" : "indicator words");
+        for (const Case& c : cases)
+            run(c, fastPart);
     }
 }
 
